When the rig's or the digital-mode listener's settings are applied again, the new worker starts at once, even while the old one is still inside a blocking call and holds the same serial device or UDP port. The two then compete for that port, so correct settings can look like a lost rig or a failed listener. A worker should begin only after its predecessor on the same port has let go. The window must not wait for this, and a different port must not be held up. A worker replaced while waiting should never open the port, and tunings still queued for a replaced poller should be dropped.

The service gives each worker a plain `QThread`, moves the worker onto it, and connects `started` to the worker's `start` and `finished` to `deleteLater`. Nothing in that wiring knows about an earlier worker. The new thread opens its port as soon as the system schedules it.

The other half of the picture is `retire`. It calls `quit()`, arranges for the thread to delete itself, puts it on `m_retired` and returns. Its comment gives the reason: the window thread must never wait for a worker that may be inside a blocking exchange with the rig. That rule is right and I keep it. Its consequence is that the old worker can still exist, with its port open, when the replacement starts.

Take a rig on `/dev/ttyUSB0` whose speed goes from 9600 to 19200 while the old poller is waiting for an answer. One exchange may take up to 800 ms. Under the present lines the second poller tries to open `/dev/ttyUSB0` during that time. The open may fail, which reports a lost link, or two connections may talk on one line at different speeds. Under the new lines the second poller's thread starts but waits, and it opens the device only after the first poller has been destroyed.

The listener is worse off, because a poller reopens by itself and a listener probably does not retry a refused bind. Suppose it listens on port 2237, its store is waiting for a lock on the log, and the user changes only the address. Today the new listener binds 2237 while the old socket is still open. Either the bind is refused, or the socket options let both share the port and some datagrams may go to a listener that is about to end. With the change, the bind on 2237 comes after the old socket is gone.

The obvious cure, calling `wait()` on the old thread before starting the new one, would freeze the window for as long as the exchange or the store takes, so I rule it out. Starting the new thread from the old one's `finished` signal also looks tempting. However, `finished` is emitted before the deferred deletion of the worker has run, so the port may still be open then. It would also need extra state for a thread that was created but never started.

I prefer to let the new thread do the waiting. A small `QThread` subclass, `WorkerThread`, owns its worker and holds a mutex for its port while the worker lives. In `run()` it takes the lock, takes over the worker, calls `start()` on it and enters `exec()`. Locals are destroyed in reverse order, so the worker, and with it the port, is gone before the lock is released. That order is the core of the solution, and it is why the worker is no longer deleted through `finished`.

The lock is chosen by port, not by kind of worker. If the user leaves a network rig that has stopped answering for one at another address, there is no conflict and no reason to wait for the old exchange. The rig's lock is therefore named by `device`, and two different device strings give two independent locks. The same serial line written in two ways, for example through a symbolic link, is not recognised as one port and behaves as it does today.

For the listener I use the UDP port number alone and leave the address out. A socket bound to every interface on 2237 can conflict with one bound to `127.0.0.1` on 2237, so a name that included the address would miss a real conflict. Moving from 2237 to 2238 takes a different lock and starts at once. The cost is that two addresses that could coexist on one port also wait for each other, which is harmless.

The locks live in a map that is allocated once and never freed. Map nodes do not move, so a reference to a mutex stays valid while later settings add entries. Leaving the map allocated means no thread can be left holding a destroyed mutex at exit. Lookups happen only where a thread is created, on the window thread, so the map needs no lock of its own. The window thread never takes a port's lock, so it can neither block nor deadlock on one.

Several changes in quick succession need care. Let A be inside an exchange, B be waiting for the same port, and C replace B. A mutex promises no order, so either B or C may get it after A. `retire` therefore calls `requestInterruption()` before `quit()`, and `run()` checks the request once it has the lock. If B gets the lock first, it sees the request and leaves without calling `start()`, and C follows.

There is a narrow case in which B passes the check just before it is retired. Its `start()` then runs, and `exec()` returns at once because `quit()` has already been called. B still holds the lock during that time, so C cannot overlap with it. The worst outcome is one unnecessary open, never two workers on one port.

Queued tunings matter for the same reason. `tuneRig` posts `tune` to the poller's event queue, and calls already queued can still be delivered after `quit()`. Each of them is another blocking exchange that would delay the handover and would tune the rig on behalf of a poller already replaced. The queued call now checks for the interruption request and does nothing when it is set. A tuning posted to a current poller that is still waiting for its port stays queued and runs after `start()`.

Shutdown gains no new kind of wait. `waitForRetired` already waits for each retired thread, and a thread that is waiting for a lock has been asked to stop by then. It gets the lock when the holder ends, skips `start()` and finishes. The holder never waits for the waiting thread, so the order of `m_retired` does not matter. The signal connections and generation checks need no change, since they are attached to the worker before its thread starts.

A test should use a store that blocks until it is released. It applies a second set of settings on the same port, checks that the call returns promptly, and checks that the listening status arrives after the release. A second case with another port should reach listening while the first store is still blocked. For the rig, a silent fake device can show that a poller replaced while waiting never connects. The existing cases, which probably wait through the event loop, should hold, but any that count connections during quick restarts need checking.

@@ -1,5 +1,11 @@
 // Starting, restarting and stopping the station's workers.
 #include "station/stationservice.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <QThread>
 
@@ -14,6 +20,62 @@
 
 namespace jurnal {
 
+namespace {
+
+// The locks of the ports the workers use, by name. A worker's thread holds the lock of its
+// port while the worker lives; the window thread only looks locks up here and never takes
+// one. They are never freed: a thread may still hold one when the program ends.
+std::mutex& portLock(const std::string& name) {
+  static auto* locks = new std::map<std::string, std::mutex>;
+  return (*locks)[name];
+}
+
+// The rig's port is the device as the settings write it: a serial line or host:port.
+std::mutex& rigPort(const RigSettings& settings) {
+  return portLock("rig " + settings.device);
+}
+
+// The listener's is the UDP port whatever the address: a socket on every interface is in the
+// way of one on a single address.
+std::mutex& listenerPort(const WsjtxSettings& settings) {
+  return portLock("udp " + std::to_string(settings.port));
+}
+
+// Whether the worker whose thread this is has been replaced or stopped.
+bool retiredHere() {
+  return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The thread of one worker, which it owns. A worker replaced a moment ago may still be inside
+// a blocking call with its port open, so the new one begins only when that port is free; the
+// waiting is done here, on the new worker's thread, and not by the window.
+template <typename Worker>
+class WorkerThread final : public QThread {
+ public:
+  // Takes `worker` over and moves it to this thread.
+  WorkerThread(const QString& name, Worker* worker, std::mutex& port)
+      : m_worker(worker), m_port(port) {
+    setObjectName(name);
+    worker->moveToThread(this);
+  }
+
+ protected:
+  void run() override {
+    const std::lock_guard<std::mutex> hold(m_port);
+    // Declared after the lock, so the worker has closed its port before the next one begins.
+    const std::unique_ptr<Worker> worker = std::move(m_worker);
+    if (retiredHere()) return;  // replaced while it waited: the port is the next one's
+    worker->start();
+    exec();
+  }
+
+ private:
+  std::unique_ptr<Worker> m_worker;
+  std::mutex& m_port;
+};
+
+}  // namespace
+
 StationService& StationService::instance() {
   static StationService* service = new StationService;  // stopped explicitly at shutdown
   return *service;
@@ -39,12 +101,9 @@
     return;
   }
   RigConnection::prepareProcess();
-  m_rigThread = new QThread;
-  m_rigThread->setObjectName(QStringLiteral("rig"));
   auto* poller = new RigPoller(settings, m_pollMs);
-  poller->moveToThread(m_rigThread);
-  connect(m_rigThread, &QThread::started, poller, &RigPoller::start);
-  connect(m_rigThread, &QThread::finished, poller, &QObject::deleteLater);
+  // The thread owns the poller and starts it once the device is free.
+  m_rigThread = new WorkerThread<RigPoller>(QStringLiteral("rig"), poller, rigPort(settings));
   // A reading of a poller already replaced may still be on its way: only the current
   // generation counts.
   const int generation = ++m_rigGeneration;
@@ -65,8 +124,14 @@
 bool StationService::tuneRig(qint64 hz, const QString& mode) {
   RigPoller* poller = m_poller;
   if (!m_rigThread || !poller) return false;
+  // A poller still waiting for its port tunes once it has begun; one replaced before the call
+  // comes up leaves the rig alone, so that its port is free the sooner.
   QMetaObject::invokeMethod(
-      poller, [poller, hz, mode] { poller->tune(hz, mode); }, Qt::QueuedConnection);
+      poller,
+      [poller, hz, mode] {
+        if (!retiredHere()) poller->tune(hz, mode);
+      },
+      Qt::QueuedConnection);
   return true;
 }
 
@@ -80,8 +145,6 @@
     setListenerStatus(QString());
     return;
   }
-  m_listenerThread = new QThread;
-  m_listenerThread->setObjectName(QStringLiteral("wsjtx"));
   WsjtxListener::Store store = m_store;
   if (!store) {
     // The log of the working folder, through a connection of the listener's own.
@@ -89,9 +152,9 @@
     store = [log](const std::string& adif) { return log->add(adif); };
   }
   auto* listener = new WsjtxListener(settings, std::move(store));
-  listener->moveToThread(m_listenerThread);
-  connect(m_listenerThread, &QThread::started, listener, &WsjtxListener::start);
-  connect(m_listenerThread, &QThread::finished, listener, &QObject::deleteLater);
+  // The thread owns the listener and starts it once the UDP port is free.
+  m_listenerThread =
+      new WorkerThread<WsjtxListener>(QStringLiteral("wsjtx"), listener, listenerPort(settings));
   const int generation = ++m_listenerGeneration;
   connect(listener, &WsjtxListener::listening, this, [this, generation](quint16 port) {
     if (generation == m_listenerGeneration)
@@ -144,7 +207,11 @@
 void StationService::retire(QThread*& thread) {
   if (!thread) return;
   // The window thread never waits for a worker that may be inside a blocking exchange with
-  // the rig: the thread ends when that exchange returns and deletes itself then.
+  // the rig: the thread ends when that exchange returns and deletes itself then. A new worker
+  // on the same port waits for that on its own thread.
+  // quit() ends the event loop; the interruption tells a worker that has yet to get its port
+  // not to begin, and a poller with tunings still queued to leave them.
+  thread->requestInterruption();
   thread->quit();
   connect(thread, &QThread::finished, thread, &QObject::deleteLater);
   m_retired.push_back(thread);
@@ -152,6 +219,8 @@
 }
 
 void StationService::waitForRetired() {
+  // A worker still waiting for its port ends without opening it once the holder is gone, so
+  // the time goes only to the workers inside a blocking call.
   for (const QPointer<QThread>& thread : m_retired)
     if (thread) thread->wait();
   m_retired.clear();
